The table in the test QueriesCarryHeaderFieldsAndSources gives its expected payloads in two notations. Most entries are the hex text of the query, but the row with 100 sources gives only a number of sources per query. The checking loop tells them apart by string length and verifies the split queries piece by piece. This makes the table hard to read and the loop harder still. Every row should state the complete expected bytes of each query, and all should be checked the same way, with nothing verified today lost. The source addresses expected in queries and in report records should be spelled out in one place.

The payloads field of Row is a vector of strings, and its comment admits that a string means one of two things: hex text, or the number of sources a query carries. The loop decides which by testing whether the string is longer than three characters. That works for the present rows, but the rule lives in the loop and not in the type, so someone who adds a row has to read the loop before knowing what an entry means.

The second notation also brings its own set of checks. For a count, the loop parses the number with std::stoul, asserts the payload size, compares the first 26 bytes with the header, reassembles Number of Sources from p[26] and p[27], and then walks the sources with std::memcmp while next runs on across messages. All of that serves a single row, the one with 100 sources on a 1280-byte link. Together, these checks pin down every byte of the message, so they amount to a whole-payload comparison written out by hand.

I therefore want the row to hold the payloads themselves, as a vector of bytes per row. The hex rows call hex where they are declared, and the loop is left with two expectations per message: the destination and the payload. The assertion on the number of messages stays in front of the loop, so indexing row.payloads remains safe.

For the split row I need the source addresses as bytes, and writing 100 of them in hex is out of the question. The record builder rec already has a loop that appends src(grp, i) for a range of sources. I move that loop into a small helper, src_bytes, taking the group, the count and the first index in the same order as rec does, and rec then returns its header plus that helper's result. The vector operator+ in the shared test support does the concatenation, so no further machinery is needed.

Take the entry "75" as an example. Today its length is 2, so it is parsed as the number 75, and the loop expects 28 + 16 * 75 = 1228 bytes, a header match over 26 bytes, a count of 75, and sources from next = 0 onwards. With the new row, hex(g + "02 7d 004b") gives 28 bytes whose last two are 0x00 and 0x4b, which is 75, and src_bytes(1, 75) adds 1200 bytes, again 1228. The second query is 0x0019, which is 25, followed by src_bytes(1, 25, 75), that is sources 75 to 99. Listing both ranges in the row still proves that each source is sent once and in order. A hex entry such as the "general v1" one is compared with the same bytes as before, only converted earlier.

I considered keeping the strings and adding a separate field for the counts. That would make the two meanings explicit, but the loop would keep both branches, and the branch is the part worth losing. I also leave the "sources" row as literal hex through s0s1 instead of building it with src_bytes. If both the input and the expectation came only from src, a mistake in src itself could go unnoticed, and this row pins the address layout independently.

There is one cost. When a split query is wrong, the present loop prints the index of each bad source, whereas a vector comparison reports two long byte sequences that are probably abbreviated in the output. I accept that, because the hex rows already fail in this way, and the row name in the trace still says which case broke.

The values in the table must not change: same MTU, same LLQI, same group and source counts, same headers. For rec, the four header fields it writes stay as they are, and an empty range yields no sources, so a record with n equal to 0 is still just its header. The only hex row that needs wrapping is the LLQI 33 row, which becomes too wide once hex is around its text.

@@ -51,6 +51,16 @@
     a[14] = static_cast<uint8_t>(i >> 8);
     a[15] = static_cast<uint8_t>(i);
     return a;
+}
+
+// The addresses src(grp, first..first+n-1) one after the other, as a message lists them.
+bytes src_bytes(int grp, int n, int first = 0) {
+    bytes out;
+    for (int i = first; i < first + n; i++) {
+        const addr6 s = src(grp, i);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
 }
 
 class SendTest : public RouterTest {
@@ -145,7 +155,7 @@
         uint32_t llqi;
         const char* group;
         int nsrc;
-        std::vector<std::string> payloads;  // hex, or the number of sources of each query
+        std::vector<bytes> payloads;  // each query, whole
     };
     const std::string zero16 = "00000000 00000000 00000000 00000000 ";
     const std::string g = "82 00 0000 03e8 0000 ff0e0000 00000000 00000000 00000001 ";
@@ -155,14 +165,16 @@
         "00000000 00000001";
     // clang-format off
     const std::vector<Row> rows = {
-        {"general v2", 2, 1500, 1, "::", 0, {"82 00 0000 2710 0000 " + zero16 + "02 7d 0000"}},
-        {"general v1", 1, 1500, 1, "::", 0, {"82 00 0000 2710 0000 " + zero16}},
-        {"group LLQI 1", 2, 1500, 1, "ff0e::1", 0, {g + "02 7d 0000"}},
-        {"group LLQI 33 not floating", 2, 1500, 33, "ff0e::1", 0, {"82 00 0000 80e8 0000 " + g1}},
-        {"group LLQI 66 wraps", 2, 1500, 66, "ff0e::1", 0, {"82 00 0000 01d0 0000 " + g1}},
-        {"group v1", 1, 1500, 1, "ff0e::1", 0, {g}},
-        {"sources", 2, 1500, 1, "ff0e::1", 2, {g + "02 7d " + s0s1}},
-        {"100 sources on a 1280-byte link", 2, 1280, 1, "ff0e::1", 100, {"75", "25"}},
+        {"general v2", 2, 1500, 1, "::", 0, {hex("82 00 0000 2710 0000 " + zero16 + "02 7d 0000")}},
+        {"general v1", 1, 1500, 1, "::", 0, {hex("82 00 0000 2710 0000 " + zero16)}},
+        {"group LLQI 1", 2, 1500, 1, "ff0e::1", 0, {hex(g + "02 7d 0000")}},
+        {"group LLQI 33 not floating", 2, 1500, 33, "ff0e::1", 0,
+         {hex("82 00 0000 80e8 0000 " + g1)}},
+        {"group LLQI 66 wraps", 2, 1500, 66, "ff0e::1", 0, {hex("82 00 0000 01d0 0000 " + g1)}},
+        {"group v1", 1, 1500, 1, "ff0e::1", 0, {hex(g)}},
+        {"sources", 2, 1500, 1, "ff0e::1", 2, {hex(g + "02 7d " + s0s1)}},
+        {"100 sources on a 1280-byte link", 2, 1280, 1, "ff0e::1", 100,
+         {hex(g + "02 7d 004b") + src_bytes(1, 75), hex(g + "02 7d 0019") + src_bytes(1, 25, 75)}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -184,21 +196,9 @@
         EXPECT_EQ(stdout_of([&] { send_query(&router, ifp, &q); }), "");
         auto msgs = sent(ifp);
         ASSERT_EQ(msgs.size(), row.payloads.size());
-        size_t next = 0;
         for (size_t m = 0; m < msgs.size(); m++) {
-            const bytes& p = msgs[m].second;
             EXPECT_EQ(msgs[m].first, general ? "ff02::1" : row.group);
-            if (row.payloads[m].size() > 3) {
-                EXPECT_EQ(p, hex(row.payloads[m]));
-                continue;
-            }
-            const size_t n = std::stoul(row.payloads[m]);  // the sources it carries
-            ASSERT_EQ(p.size(), 28 + 16 * n);
-            EXPECT_EQ(bytes(p.begin(), p.begin() + 26), hex(g + "02 7d"));
-            EXPECT_EQ(p[26] << 8 | p[27], static_cast<int>(n));
-            for (size_t i = 0; i < n; i++, next++) {
-                EXPECT_EQ(std::memcmp(&p[28 + 16 * i], srcs[next].address, 16), 0) << next;
-            }
+            EXPECT_EQ(msgs[m].second, row.payloads[m]);
         }
     }
 }
@@ -214,11 +214,7 @@
     r[1] = aux;
     r[2] = static_cast<uint8_t>(n >> 8);
     r[3] = static_cast<uint8_t>(n);
-    for (int i = first; i < first + n; i++) {
-        const addr6 s = src(grp, i);
-        r.insert(r.end(), s.begin(), s.end());
-    }
-    return r;
+    return r + src_bytes(grp, n, first);
 }
 using msg = std::pair<std::string, bytes>;  // destination and payload
 msg v1(const char* dst, uint8_t type, int grp) {
